The native backup tests always pass zero for the number of archived logs to keep, so a backup or truncation that kept too many or too few old logs would go unnoticed. Truncation at an idle moment is not exercised at all. Please cover how many archived logs a backup and both kinds of truncation keep, and what a failed dump does to the log. Also cover idle truncation when it succeeds at once, waits for a running transaction, gives up, or meets a failed commit. Archived logs are recovery material, so these rules need pinning down.

The fixture's `Backup` helper takes only `keep`, the number of backups, and calls `m_database->Backup(Base(), keep, 0)`. The third argument is the number of archived logs to keep, and it is fixed at zero. As far as I know the engine's contract, a count above zero keeps only that many of the newest archives, while zero keeps them all. A test that goes through this helper therefore cannot reach the pruning of archives.

Truncation has the same gap. The refusal test calls `TruncateLog(0)`, again with zero, and its list of refused calls holds `Backup`, `TruncateLog` and `BeginBackup` but not `TruncateLogWhenIdle`. That operation has a contract of its own. It archives the log at the first moment within a wait when no transaction runs, lets new transactions in meanwhile, and answers `nullopt` with nothing changed when no such moment comes.

Both gaps matter because of what an archive is. Deleting one too many removes a log that somebody may need later, and deleting one too few fills the disk slowly. Neither mistake shows up in the backup files, so a check on `BackupFiles()` passes either way.

I give the helper a second parameter, `archives`, with a default of zero. The existing calls with one argument then mean what they mean today, and a new case can name both counts. Calling `m_database->Backup` directly in the new cases would also work, but it would repeat the base path and hide which of the two counts a case is about.

To observe the result I add `ArchivedLogs()`, which lists the folder and answers the serials of the files named `db_<serial>.tlf`. Returning numbers rather than names lets the expectations be written relative to the first serial, so the tests do not assume where numbering starts. The current log is `db.tlf`, without the underscore, so the prefix test leaves it out.

Take a database whose first serial is 1. Four calls of `Backup(100)` archive logs 1 to 4. With the present helper a fifth backup can only pass zero, so logs 1 to 5 all stay. With the new helper the fifth call is `Backup(100, 2)`, and the expected set is 4 and 5, while all five backup files remain.

The sixth call in that case is `Backup(2, 5)`, which swaps the roles of the two counts. Only backups 5 and 6 should remain, and archives 4, 5 and 6 should all be there, because three archives are fewer than the five allowed. If the back end mixed up its two arguments, or pruned one kind with the count of the other, this call would expose it.

For plain truncation I use three calls with zero followed by `TruncateLog(1)`, which must leave just the newest archive. A backup afterwards is still number 1, since truncation does not consume backup numbers. Idle truncation gets the same treatment with a count of two and no transaction running, so it should answer true at once.

A failed dump deserves a sharper check as well. The loop over `kFail` and `kThrow` verifies that the backup files equal `before`, but it says nothing about the log beyond its being open again. The log is archived before the dump runs, so the old serial must be present as an archive and the current serial must be one higher, in both modes. I take the serial at the top of each pass and check both facts next to the comparison of the backup files.

The case where idle truncation gives up needs time to pass on the manual clock while the call blocks. The never-ending transaction test already does this with a local `done` flag, a thread and a join after the call. Copying that block twice would be clumsy, and if the call threw, the still joinable thread would terminate the whole test program. I move it into a small class, `CClockMover`, whose destructor sets the flag and joins. Its thread member is declared after the flag, so the flag exists before the thread reads it.

The existing test then runs its backup inside a scope that holds a `CClockMover`. It still expects false, five sleeps, and at least 5 times 90000 ms on the clock. I now read the elapsed time before the mover stops instead of after the join, so the clock's last steps no longer count towards the minimum, which makes the check slightly stricter.

Giving up has two causes, and I test both. With a transaction running, a wait of 60000 ms must pass, the answer must be empty, and another transaction must still be able to commit. With exclusive use held elsewhere, the answer must also be empty and that hold must still stand afterwards, because a truncation that gave up must not release somebody else's hold. After both, the serial is unchanged and no archive exists.

The success after a wait needs a different shape, because the point is what happens during the wait. The truncation runs on its own thread while the test watches `GetIdleWaiterCount()` until it is waiting. The clock stands still, so the wait cannot run out. A second transaction then commits while the first one still runs, and the serial must not have moved. Once the first transaction commits, the truncation must answer true. The watching loop also stops if the truncation has already finished, so an early return becomes a failed expectation and not an endless loop.

Finally, idle truncation joins the calls refused after a failed commit. Archiving the log at that point would move it away from where the next open looks for it, whichever operation asks. I expect the same 1050 text as for the other calls, since the engine describes idle rotation as the same operation started at a different moment. None of this touches production code, and the only new header is `<optional>`.

@@ -1,5 +1,6 @@
 // The native backup: numbering and pruning of "<base>_<n>.xml.gz", what a failed or throwing
 // dump leaves, the log's rotation around it, and the tries for exclusive use on a manual clock.
+// Also how many archived logs a backup or a truncation keeps, and truncation at an idle moment.
 // The dump itself is a stand-in writer here (the real dump is tested in the vdb_xml tests).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +44,32 @@
   if (g_mode == WriterMode::kThrow) throw VCM::EDataCorruption();
   return true;
 }
+
+// How long the idle truncations here may wait for a moment without transactions.
+constexpr std::int64_t kIdleWaitMs = 60000;
+
+// Moves a manual clock on from a helper thread for as long as the object lives, so that a wait
+// measured on that clock runs out.
+class CClockMover {
+ public:
+  explicit CClockMover(KORVAN::Test::CManualClock& clock)
+      : m_thread([this, &clock] {
+          while (!m_done.load()) {
+            clock.Advance(1000);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~CClockMover() {
+    m_done = true;
+    m_thread.join();
+  }
+  CClockMover(const CClockMover&) = delete;
+  CClockMover& operator=(const CClockMover&) = delete;
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // after the flag it reads
+};
 
 class CDatabaseNativeBackupTest : public ::testing::Test {
  protected:
@@ -62,7 +90,22 @@
   }
 
   std::string Base() const { return (m_dir / "bk").string(); }
-  bool Backup(std::int32_t keep) { return m_database->Backup(Base(), keep, 0); }
+  // `archives`: the archived logs to keep, 0 for all of them.
+  bool Backup(std::int32_t keep, std::int32_t archives = 0) {
+    return m_database->Backup(Base(), keep, archives);
+  }
+
+  // The serials of the archived logs ("db_<serial>.tlf") present in the folder.
+  std::set<std::uint32_t> ArchivedLogs() const {
+    std::set<std::uint32_t> serials;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("db_", 0) == 0 && entry.path().extension() == ".tlf") {
+        serials.insert(static_cast<std::uint32_t>(std::stoul(name.substr(3))));
+      }
+    }
+    return serials;
+  }
 
   // The backup numbers present in the folder, and any other file named like a backup.
   std::set<std::string> BackupFiles() const {
@@ -141,12 +184,16 @@
   const std::set<std::string> before = BackupFiles();
   for (const WriterMode mode : {WriterMode::kFail, WriterMode::kThrow}) {
     g_mode = mode;
+    const std::uint32_t serial = m_database->GetLogSerialNo();
     if (mode == WriterMode::kFail) {
       EXPECT_FALSE(Backup(1));
     } else {
       EXPECT_THROW(Backup(1), VCM::EDataCorruption);
     }
     EXPECT_EQ(BackupFiles(), before) << static_cast<int>(mode);
+    // The log was archived before the dump ran, and stays so.
+    EXPECT_EQ(ArchivedLogs().count(serial), 1u) << static_cast<int>(mode);
+    EXPECT_EQ(m_database->GetLogSerialNo(), serial + 1) << static_cast<int>(mode);
     EXPECT_FALSE(m_database->IsBackupActive());
     ExpectTransactionsWork();
   }
@@ -185,20 +232,13 @@
 // clock, moved here by a helper thread while the backup waits).
 TEST_F(CDatabaseNativeBackupTest, ATransactionThatNeverEndsMakesEveryTryWaitAMinute) {
   std::unique_ptr<CTransactionPeer> running(m_database->CreateTransactionPeer(0));
-  std::atomic<bool> done{false};
-  std::thread mover([&] {
-    while (!done.load()) {
-      m_clock.Advance(1000);
-      std::this_thread::yield();
-    }
-  });
-  const std::int64_t start = m_clock.MonotonicMilliseconds();
-  const bool result = Backup(3);
-  done = true;
-  mover.join();
-  EXPECT_FALSE(result);
+  {
+    CClockMover mover(m_clock);
+    const std::int64_t start = m_clock.MonotonicMilliseconds();
+    EXPECT_FALSE(Backup(3));
+    EXPECT_GE(m_clock.MonotonicMilliseconds() - start, 5 * (60000 + 30000));
+  }
   EXPECT_EQ(m_clock.GetSleepCount(), 5);
-  EXPECT_GE(m_clock.MonotonicMilliseconds() - start, 5 * (60000 + 30000));
   EXPECT_EQ(g_writes, 0);
   running->Abort();
 }
@@ -215,6 +255,91 @@
   EXPECT_FALSE(m_database->TruncateLog(0));
   m_database->GetEngine()->EndExclusive();
   EXPECT_EQ(m_database->GetLogSerialNo(), serial + 2);
+}
+
+// The two counts of a backup are independent: one prunes the dumps, the other the archived logs.
+TEST_F(CDatabaseNativeBackupTest, ABackupKeepsTheNewestArchivedLogsApartFromTheBackups) {
+  const std::uint32_t first = m_database->GetLogSerialNo();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Backup(100));
+  EXPECT_EQ(ArchivedLogs(), (std::set<std::uint32_t>{first, first + 1, first + 2, first + 3}));
+  ASSERT_TRUE(Backup(100, 2));
+  EXPECT_EQ(ArchivedLogs(), (std::set<std::uint32_t>{first + 3, first + 4}));
+  EXPECT_EQ(BackupFiles().size(), 5u);
+  // Fewer archives than may stay: none goes, while the backups are pruned to two.
+  ASSERT_TRUE(Backup(2, 5));
+  EXPECT_EQ(ArchivedLogs(), (std::set<std::uint32_t>{first + 3, first + 4, first + 5}));
+  EXPECT_EQ(BackupFiles(), (std::set<std::string>{"bk_5.xml.gz", "bk_6.xml.gz"}));
+  ExpectTransactionsWork();
+}
+
+TEST_F(CDatabaseNativeBackupTest, TruncationKeepsTheNewestArchivedLogs) {
+  const std::uint32_t first = m_database->GetLogSerialNo();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_database->TruncateLog(0));
+  EXPECT_EQ(ArchivedLogs(), (std::set<std::uint32_t>{first, first + 1, first + 2}));
+  ASSERT_TRUE(m_database->TruncateLog(1));
+  EXPECT_EQ(ArchivedLogs(), (std::set<std::uint32_t>{first + 3}));
+  ASSERT_TRUE(Backup(3));
+  EXPECT_EQ(BackupFiles(), (std::set<std::string>{"bk_1.xml.gz"}));
+}
+
+TEST_F(CDatabaseNativeBackupTest, IdleTruncationWithoutTransactionsArchivesTheLog) {
+  const std::uint32_t first = m_database->GetLogSerialNo();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(m_database->TruncateLog(0));
+  EXPECT_EQ(m_database->TruncateLogWhenIdle(2, kIdleWaitMs), std::optional<bool>(true));
+  EXPECT_EQ(ArchivedLogs(), (std::set<std::uint32_t>{first + 1, first + 2}));
+  EXPECT_EQ(m_database->GetLogSerialNo(), first + 3);
+  ExpectTransactionsWork();
+}
+
+// The clock stands still here, so the wait ends only with the last transaction.
+TEST_F(CDatabaseNativeBackupTest, IdleTruncationLetsTransactionsInUntilTheLastOneEnds) {
+  TDB::CDatabase& engine = *m_database->GetEngine();
+  const std::uint32_t serial = m_database->GetLogSerialNo();
+  std::unique_ptr<CTransactionPeer> running(m_database->CreateTransactionPeer(0));
+  std::optional<bool> result;
+  std::atomic<bool> finished{false};
+  std::thread truncation([&] {
+    result = m_database->TruncateLogWhenIdle(0, kIdleWaitMs);
+    finished = true;
+  });
+  while (engine.GetIdleWaiterCount() == 0 && !finished.load()) std::this_thread::yield();
+  ExpectTransactionsWork();
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(m_database->GetLogSerialNo(), serial);
+  running->Commit(false, nullptr);
+  running.reset();
+  truncation.join();
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(ArchivedLogs(), (std::set<std::uint32_t>{serial}));
+  EXPECT_EQ(m_database->GetLogSerialNo(), serial + 1);
+  ExpectTransactionsWork();
+}
+
+TEST_F(CDatabaseNativeBackupTest, IdleTruncationGivesUpWithNothingChanged) {
+  TDB::CDatabase& engine = *m_database->GetEngine();
+  const std::uint32_t serial = m_database->GetLogSerialNo();
+  std::unique_ptr<CTransactionPeer> running(m_database->CreateTransactionPeer(0));
+  {
+    CClockMover mover(m_clock);
+    const std::int64_t start = m_clock.MonotonicMilliseconds();
+    EXPECT_FALSE(m_database->TruncateLogWhenIdle(1, kIdleWaitMs).has_value());
+    EXPECT_GE(m_clock.MonotonicMilliseconds() - start, kIdleWaitMs);
+  }
+  EXPECT_FALSE(engine.AreTransactionsBlocked());
+  ExpectTransactionsWork();
+  running->Abort();
+  running.reset();
+
+  // Exclusive use held elsewhere: given up as well, and the other's hold stands.
+  ASSERT_TRUE(engine.BeginExclusive(nullptr, 0));
+  {
+    CClockMover mover(m_clock);
+    EXPECT_FALSE(m_database->TruncateLogWhenIdle(1, kIdleWaitMs).has_value());
+  }
+  EXPECT_TRUE(engine.AreTransactionsBlocked());
+  engine.EndExclusive();
+  EXPECT_TRUE(ArchivedLogs().empty());
+  EXPECT_EQ(m_database->GetLogSerialNo(), serial);
 }
 
 // A backup is named only once its bytes and its name are durable: after a power loss it is
@@ -240,6 +365,7 @@
   const std::function<void()> calls[] = {
       [&] { Backup(3); },
       [&] { m_database->TruncateLog(0); },
+      [&] { m_database->TruncateLogWhenIdle(0, kIdleWaitMs); },
       [&] { m_database->BeginBackup(); },
   };
   for (const auto& call : calls) {
